The host/join dialog's tests cover hosting and a failed join, but none covers a join that succeeds, so the dialog's result 2 is never checked. Please cover joining a host that welcomes us: the result, the restored screen, and the game staying open and usable. Also cover a host that refuses, F2 pressed while the game's name is being typed, and the limits of the character codes that a name accepts. These are documented outcomes of the dialog and its line input, and a regression in them would currently go unnoticed here. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: leaving the dialog, typing, hosting with the name typed, a failed join shown for five seconds, and the caret. A join that works is absent from that list. `NetGameSetup` is documented to give 0 when cancelled or failed, 1 when this machine hosts and 2 when it joined, so one of its three results has no check here. I want to close that gap first, because joining is half of what the dialog is for.

The join test that exists, `AFailedJoinShowsForFiveSecondsThenGivesZero`, types the loopback address with a port from `FreePort`, where nobody listens. The connection is therefore refused before any handshake starts. A regression after the connection is made, such as mishandling the host's answer or returning the wrong number for a joined game, would pass that test untouched.

To get further, the test has to play the host. `RawListener` gives a listening port, and `RawPeer` can accept from it, read a frame and send bytes. `EncodeWelcome` and `EncodeRefuse` build the two answers. All the parts are there already, so I only need to put them in the right order. I include `platform/net/net_wire.h` directly, because the tests now name its frame kinds and encoders themselves.

The order matters because of how input is posted. `run_.KeyDown` appends the Message and then waits until the application is idle. After Enter on the address, the application waits for the host's answer, and the platform counts such a wait as busy. If the test used `run_.KeyDown(kKeyEnter)` here, it would wait for idleness while the application waited for a welcome that the same test thread had not sent yet. Only a time-out would end that.

One way out is a second thread that plays the host while the test thread sits in `KeyDown`. That works, but it brings a join, shared results and assertions made off the test thread. A simpler way is `PostMsg`, which appends a Message from any thread and returns at once. The test thread posts the Enter, accepts, reads the hello, sends the answer and only then calls `WaitIdle`. Every step stays on one thread and waits for an event, so no sleep is needed.

I put this sequence in a fixture helper, `JoinAnswered`, which takes the listener, the peer and the bytes of the answer. The welcomed and the refused case differ only in those bytes and in what follows, so the answer is the natural parameter. The peer belongs to the caller because the connection must outlive the helper: the welcomed case still has to read from it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would end the helper but not the test.

Choosing the second entry means Down followed by Enter, and two tests already write out that pair of Messages. The helper would be a third copy, so I give the pair a name, `ChooseJoining`, and use it in all three places. The Messages posted and their order are the same as before, so those two tests keep exactly the checks that they have today.

The address needs a little care, because the line input takes at most 15 characters. For a listener at port 40000 the text is `127.0.0.1:40000`, which is exactly 15 characters, so it just fits. The existing Escape test types the listener's address in the same form. A longer spelling of the loopback host would lose its last digits and knock at the wrong port, so I keep this one.

For the welcomed join I let 5000 ms pass once the application is idle, and then expect `dialogResult` to be 2 and the snapshot to equal `before_`. I do not claim that the result stays up for the whole five seconds, because the documentation does not promise that for a successful join. The dialog probably treats it like the other outcomes, and the test passes whether it returns at once or after the delay.

A result of 2 would mean little if no game were open behind it. So the test also asks for `NetHost("after")`, which is documented to give 0 while a network game is open, and sends the three bytes 1, 2, 3 with `NetSendToServer`. The peer must then read a data frame with exactly that payload. This ties the number that the dialog returns to a working connection. It also contrasts with the failed join, where the same `NetHost` call gives 1.

For the refusal, the peer answers with `RefuseReason::kFull`. `NetJoin` is documented to give 0 when the host refuses, so the dialog must give 0, restore the screen and leave no game, which `NetHost("after")` giving 1 confirms. I considered comparing the result line with the `net/dialog_join_failed` picture as well. The text is probably the same, but nothing I know of promises it, so I leave that comparison to the test of the unreachable host.

F2 needs its own case because it is a second way out of the line input, documented beside Escape. `GetMsg` also appends F2 again after handing it out, so it behaves differently from Escape in the ring. The test chooses hosting, types `ab` and presses F2. It expects 0, the old screen and a hidden caret. The typed `ab` must not have become a game, so `NetHost("after")` has to give 1.

The last case is about which characters count. The line input is documented to take codes 32 to 127, so I post 97, 31, 32, 127, 128 and 98. Codes 31 and 128 lie just outside the range and must be dropped, while 32 and 127 are its ends and must stay. The name in the welcome is then four bytes: `a`, a space, code 127 and `b`. With a bound one off at either end, the name would gain or lose a byte, and the comparison would show it. Reading the name from the handshake, as the existing hosting test does, avoids another picture.

None of this changes the program or the shared test support, and no golden picture is added. What has to follow is the opening comment, which should now mention a join that a host welcomes or refuses. I leave out the empty address, which searches the local network: that depends on broadcasts reaching a responder on the machine, so it suits a test of the search itself better than one of the dialog.

@@ -1,6 +1,7 @@
 // The host/join dialog and its line input, in a whole host run on the held
 // virtual clock: leaving it, typing, hosting with the name typed, a failed
-// join shown for five seconds, and the caret.
+// join shown for five seconds, a join the host welcomes or refuses, and the
+// caret.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include "host/msg.h"
 #include "host/net.h"
 #include "host/text.h"
+#include "platform/net/net_wire.h"
 #include "tests/support/golden.h"
 #include "tests/support/host_runner.h"
 #include "tests/support/host_screen.h"
@@ -67,6 +69,25 @@
     for (char c : text) messages.push_back({MsgChar, uint32_t(uint8_t(c)), 0});
     run_.PostAll(messages);
   }
+  // Chooses joining; the line input for the host's address comes next.
+  void ChooseJoining() {
+    run_.PostAll({{MsgKeyDown, kKeyDown, 0}, {MsgKeyDown, kKeyEnter, 0}});
+  }
+  // Joins at `listener`, where the test plays the host: `host` takes the
+  // connection, reads the hello and sends `answer`. The Enter is posted
+  // without waiting, as the application is busy until the answer is there.
+  void JoinAnswered(const testsupport::RawListener& listener, testsupport::RawPeer& host,
+                    const std::vector<uint8_t>& answer) {
+    ChooseJoining();
+    Type("127.0.0.1:" + std::to_string(listener.port()));
+    PostMsg(MsgKeyDown, kKeyEnter, 0);
+    ASSERT_TRUE(host.Accept(listener.fd()));
+    auto hello = host.ReadFrame();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->kind, plat::net::FrameKind::kHello);
+    ASSERT_TRUE(host.Send(answer));
+    ASSERT_TRUE(testsupport::WaitIdle());
+  }
   // The box's third line and its outline: the result text alone (the line
   // above shows the port, which changes from run to run).
   static plat::Image ResultLine() {
@@ -107,7 +128,7 @@
 
 TEST_F(NetDialogTest, EscapeInTheLineInputConnectsNowhereAndWaitsForNothing) {
   testsupport::RawListener listener;
-  run_.PostAll({{MsgKeyDown, kKeyDown, 0}, {MsgKeyDown, kKeyEnter, 0}});
+  ChooseJoining();
   Type("127.0.0.1:" + std::to_string(listener.port()));
   run_.KeyDown(kKeyEscape);
   EXPECT_EQ(dialogResult, 0);
@@ -117,6 +138,18 @@
   // Nobody knocked at the listener.
   pollfd pending{listener.fd(), POLLIN, 0};
   EXPECT_EQ(poll(&pending, 1, 0), 0);
+}
+
+TEST_F(NetDialogTest, F2InTheLineInputHostsNothing) {
+  run_.KeyDown(kKeyEnter);
+  Type("ab");
+  EXPECT_EQ(dialogResult, kNotYet);
+  run_.KeyDown(kKeyF2);
+  EXPECT_EQ(dialogResult, 0);
+  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_EQ(caretHidden, 1);
+  // No game was opened under the name typed so far.
+  EXPECT_EQ(NetHost("after"), 1);
 }
 
 TEST_F(NetDialogTest, TheNameTypedIsTheGameHosted) {
@@ -140,8 +173,23 @@
   EXPECT_EQ(Snapshot(), before_);
 }
 
+TEST_F(NetDialogTest, TheNameTakesTheCodes32To127) {
+  run_.KeyDown(kKeyEnter);
+  // 31 and 128 lie just outside the range, 32 and 127 are its ends.
+  run_.PostAll({{MsgChar, 'a', 0}, {MsgChar, 31, 0}, {MsgChar, 32, 0}, {MsgChar, 127, 0},
+                {MsgChar, 128, 0}, {MsgChar, 'b', 0}});
+  run_.KeyDown(kKeyEnter);
+  testsupport::RawPeer peer;
+  ASSERT_TRUE(peer.Connect(port_));
+  auto welcome = peer.Handshake();
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->name, "a \x7f" "b");
+  run_.Advance(5000);
+  EXPECT_EQ(dialogResult, 1);
+}
+
 TEST_F(NetDialogTest, AFailedJoinShowsForFiveSecondsThenGivesZero) {
-  run_.PostAll({{MsgKeyDown, kKeyDown, 0}, {MsgKeyDown, kKeyEnter, 0}});
+  ChooseJoining();
   Type("127.0.0.1:" + std::to_string(testsupport::FreePort()));
   run_.KeyDown(kKeyEnter);
   EXPECT_TRUE(testsupport::MatchesGolden(ResultLine(), "net/dialog_join_failed"));
@@ -152,6 +200,38 @@
   EXPECT_EQ(dialogResult, 0);
   EXPECT_EQ(Snapshot(), before_);
   // The failed join left no game open.
+  EXPECT_EQ(NetHost("after"), 1);
+}
+
+TEST_F(NetDialogTest, AWelcomedJoinGivesTwoAndKeepsTheGameOpen) {
+  testsupport::RawListener listener;
+  testsupport::RawPeer host;
+  plat::net::Welcome welcome;
+  welcome.instance.fill(7);
+  welcome.name = "table";
+  ASSERT_NO_FATAL_FAILURE(JoinAnswered(listener, host, plat::net::EncodeWelcome(welcome)));
+  run_.Advance(5000);
+  EXPECT_EQ(dialogResult, 2);
+  EXPECT_EQ(Snapshot(), before_);
+  // The game joined is open: no other can start, and a block reaches the host.
+  EXPECT_EQ(NetHost("after"), 0);
+  const std::vector<uint8_t> block = {1, 2, 3};
+  const NetBufferDesc descriptor{uint32_t(block.size()), block.data()};
+  EXPECT_EQ(NetSendToServer(&descriptor), 1);
+  auto frame = host.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, plat::net::FrameKind::kData);
+  EXPECT_EQ(frame->payload, block);
+}
+
+TEST_F(NetDialogTest, ARefusedJoinGivesZeroAndLeavesNoGameOpen) {
+  testsupport::RawListener listener;
+  testsupport::RawPeer host;
+  ASSERT_NO_FATAL_FAILURE(JoinAnswered(
+      listener, host, plat::net::EncodeRefuse(plat::net::RefuseReason::kFull)));
+  run_.Advance(5000);
+  EXPECT_EQ(dialogResult, 0);
+  EXPECT_EQ(Snapshot(), before_);
   EXPECT_EQ(NetHost("after"), 1);
 }
 
